The "Поздний диалект" menu offers "По признакам квеста", "Всегда" and "Никогда", but it does not tell the player what the markers of the quest being played actually say. With "Всегда" or "Никогда" chosen, the only way to find out is to switch to the choice by markers, and that reads the quest again and replays the game.

When the menu opens during a quest, the entry for the choice by markers should also say whether that quest's markers call for the dialect, whichever entry is ticked. With no quest playing, or while a download is in progress, it should read as it does today.

`BuildDialectMenus` gives `mDialectAuto` the fixed caption "По &признакам квеста", so the entry names the rule and not its result. The player has one other hint, the mark in the title, and by the comment at the top that mark stands there while a quest plays in the dialect. It reflects the mode in force, so once "Всегда" or "Никогда" is ticked it says nothing about the markers. To learn their verdict, the player has to tick the first entry, and the handler then calls `SetDialectSwitch` and posts `ReloadQuest` if a quest is playing. That is a heavy step for a question the program can answer from the lines it has already loaded.

The answer is available without any new state. `DetectDialect` takes a `ProgramStore` and tells whether a loaded program is written in the dialect, and the engine exposes its lines through `programLines()`. I prefer this to `m_Engine->dialect()`, which reports the mode the quest plays in. Take a quest without markers while "Всегда" is ticked: `dialect()` is presumably true there, and putting that on the entry for the markers would be wrong. `DetectDialect` does not depend on the switch. I expect the engine's automatic choice to rest on the same function, but that still has to be checked, because the caption is a promise about what the entry does.

I want the text on the entry itself. A separate greyed line in the menu would also work visually, but some widget styles skip disabled entries during keyboard navigation, and a player with a screen reader could then miss it. A tooltip has a similar weakness, and `QMenu` does not show tooltips unless told to. Extending the caption of a normal, enabled entry avoids both problems. The object name `mDialectAuto` and the mnemonic on "п" stay, so code that finds the action by name still finds it.

The caption is worked out in a handler for `QMenu::aboutToShow`. The alternative is to refresh it whenever the window updates its title mark, but `MarkDialect` is called from the host side of the window, probably often, and going through the whole program each time would be waste. One pass when the player opens the menu is cheap enough. It also copes with a reload: if the author adds a marker to the file and the quest is read again, the next opening shows the new verdict.

Two situations must leave the caption bare. With an empty `m_PlayingPath` there is no quest to speak of. While `m_OwnCaption` holds a value, a network include is showing its progress in the title, so the program is probably only partly read and a marker may still be on its way. Saying "без диалекта" at that moment could be false a second later. Both cases set the plain caption explicitly, so a verdict from an earlier opening does not linger on the open menu.

Take a quest whose lines carry a dialect marker and which does not use the language's own HTML view, with "Никогда" ticked. At present the opened menu reads "По признакам квеста"; with the handler it reads "По признакам квеста: диалект", and "Никогда" stays ticked. For a quest with no marker, the same entry reads "По признакам квеста: без диалекта", also when "Всегда" is ticked. Before any quest is opened, the text is "По признакам квеста" in both versions, because the plain caption that builds the entry is the one the handler falls back to.

A test should emit `aboutToShow` on the menu, or pop it up, and compare the text of `mDialectAuto` in four situations: no quest, a quest with a marker, a quest without one, and a quest with a marker while "Никогда" is in force. The last is the one that matters most, since it separates the markers' verdict from the mode being played. The test should also confirm that opening the menu leaves `dialectSwitch()` as it was. The handler sets only the text and posts no reload, so the game should not move.

@@ -1,8 +1,9 @@
-// "Поздний диалект": the player's choice over the quest's markers, and the discreet mark in the title while a
-// quest plays in the dialect.
+// "Поздний диалект": the player's choice over the quest's markers, what those markers say of the playing
+// quest, and the discreet mark in the title while a quest plays in the dialect.
 #include <QActionGroup>
 #include <QMenu>
 
+#include "game/dialect.h"
 #include "shell/frmmain.h"
 
 namespace tarvik::shell {
@@ -18,11 +19,22 @@
     return U(" · диалект");
 }
 
+// The choice by the quest's markers, as it reads while there is no quest to speak of.
+QString ByMarkersCaption() {
+    return U("По &признакам квеста");
+}
+
+// The same choice with what the markers in `lines` say. It does not depend on the choice in force, so the
+// player sees what this one would give before taking it.
+QString ByMarkersCaption(const ProgramStore& lines) {
+    return ByMarkersCaption() + (DetectDialect(lines) ? U(": диалект") : U(": без диалекта"));
+}
+
 }  // namespace
 
 void frmMain::BuildDialectMenus() {
     mDialect = AddMenu(Parametr, "mDialect", U("Поздний &диалект"));
-    mDialectAuto = AddItem(mDialect, "mDialectAuto", U("По &признакам квеста"), true);
+    mDialectAuto = AddItem(mDialect, "mDialectAuto", ByMarkersCaption(), true);
     mDialectOn = AddItem(mDialect, "mDialectOn", U("&Всегда"), true);
     mDialectOff = AddItem(mDialect, "mDialectOff", U("&Никогда"), true);
     auto* group = new QActionGroup(mDialect);
@@ -36,6 +48,13 @@
         SetDialectSwitch(chosen);
         // The dialect is decided when a quest is read: the playing one is read again and its game replayed.
         if (!m_PlayingPath.empty()) Post([this] { ReloadQuest(); });
+    });
+    // Looked up each time the menu opens: another quest, or a reload of this one, may have brought other
+    // markers.
+    connect(mDialect, &QMenu::aboutToShow, this, [this] {
+        // During a download the quest may be read only in part, and a marker may still be to come.
+        const bool known = !m_PlayingPath.empty() && !m_OwnCaption;
+        mDialectAuto->setText(known ? ByMarkersCaption(m_Engine->programLines()) : ByMarkersCaption());
     });
 }
 
